The connection builder shows nothing of the string it builds. OK and Test stay grey without a reason, and bad extra options only come to light after a click.

While the user types, show the connection string the fields make, with passwords masked. Also say in the dialog which required field is empty, that a typed ODBC driver is not among the installed ones, why the extra options cannot be read, and which of them repeat a key that a field already sets. OK and Test must be enabled exactly as today. A driver name typed and confirmed with Enter should no longer join the driver list.

The dialog exists to turn fields into a connection string, yet the string itself never appears while the user fills them in. updateButtons reduces everything it knows to one bool, complete, and passes that bool to cmdOK and cmdTest. The switch does work out which field is missing, but that knowledge is lost as soon as the bool is set. The user sees two grey buttons and has to guess.

The extra options have the opposite problem. At present only txtServer, txtDatabase and cboDriver are connected to updateButtons, so typing in txtOptions triggers nothing. As the comment at the top of the file says, acceptIfValid and testConnection both rebuild the string and stop on unparsable extras. The user therefore learns of a missing '=' only after clicking a button that looked ready.

A quieter problem is an extra option that repeats a key a field has already written. The extras are appended to the text that the fields make, so both items end up in the string. For OLE DB-style strings findItem documents that the last occurrence wins, while an ODBC driver manager may well prefer the first. Either way one of the two values is ignored, and the dialog does not mention it.

I want one read-only line, txtPreview, that shows the string, and one label under it, lblNotice, that lists what is wrong. updateButtons is the right place to fill both, because it is already the function that judges the fields. If I put this in a separate slot, I would have to repeat the switch over the providers or let two functions disagree about which field is required.

The class declaration stays as it is, so there are no new pointer members. The constructor gives both widgets object names, as it does for the others, and updateButtons looks them up with findChild. That costs a short search per keystroke in a small dialog, which is negligible. Both widgets are created before the signals are connected and before the constructor calls updateFields, so the lookup finds them.

The preview should come from connectionString itself, not from a second routine that assembles the fields. Then it cannot drift away from what OK hands back. The only difference is the password, so I parse the finished text with parseConnectionString and replace each item whose key is Password or PWD. ConnectionItem carries Begin and End, so I can replace exactly that stretch of text and leave the rest as written. I go from the last item to the first, since a replacement of another length would otherwise shift the positions still to be used.

Take the text Provider=PostgreSQL;Data Source=db1;Password="x;y";sslmode=require. A plain search for the next ';' would cut the password in the middle. The parser knows about quotes, so the item spans the whole of Password="x;y" and the preview reads Provider=PostgreSQL;Data Source=db1;Password=***;sslmode=require. The mask always has three asterisks, whatever the length of the value. This relies on End excluding the separator, which the half-open range in the declaration suggests, and a test should confirm it.

For repeated keys I need to know where the extras begin in the finished text. They are its tail, so the start is the text's length minus the length of the extras as appended. That length must be measured after the same stripping of semicolons, so the stripping moves into strippedExtras, which connectionString and updateButtons both call. Extras of ;;sslmode=require; become sslmode=require under the present lines, and they still do.

With a server of db1 and extras of data source=db2, the text is Provider=PostgreSQL;Data Source=db1;data source=db2, which is 51 characters long. The extras take 15 of them, so they start at position 36. The item at 36 matches Data Source without regard to case, and the notice says that the extra options repeat what a field already sets: data source. I choose the word repeat over override because which value wins can depend on the kind of string. Two equal keys inside the extras alone are not reported, since no field is involved.

The rule for the buttons must not move. I collect the notices in a QStringList and take complete from it right after the check for the required field, before any other notice can join. An unknown driver, unparsable extras or a repeated key therefore leave OK and Test enabled. I considered disabling OK for unparsable extras too, but the existing message on a click is something callers and tests may rest on, and the live notice already removes the surprise.

The driver check applies only to the other-driver entry, where cboDriver is editable. findText with Qt::MatchFixedString compares whole names without regard to case. If the list is empty, I say nothing, because InstalledOdbcDrivers also returns an empty list when the driver manager cannot be asked. One detail needs care: an editable combo box by default appends the typed text to its list when Enter is pressed, and an unknown driver would then count as installed. Setting the insert policy to NoInsert keeps the list equal to what is really installed, while the typed text stays in the field.

Since the preview depends on every field, the port, user, password and options edits must now trigger updateButtons as well. When setConnectionString fills the fields one after another, the preview is rebuilt several times and passes through intermediate states. Each rebuild is cheap and the last one sees the final values, so I do not block signals for it. If the finished text should ever fail to parse, the passwords in it cannot be located. In that case the preview stays empty and the parser's description becomes a notice.

A few interface details follow. The preview moves its cursor to the start, because a long string would otherwise show only its tail. It takes focus by click or through its label's mnemonic but not by Tab, so the keyboard path through the fields stays as it is. The notice label uses plain text, since a driver name or key typed by the user could otherwise be read as markup. The dialog opens 60 pixels taller to make room for the new row and the notice.

Tests should pin down the preview for a password that contains a semicolon, both as Password and as PWD, and check that connectionString still returns the real value. They should check the notice for each provider's empty required field, for an option without '=', for a repeated key in different case and for an unlisted driver, including after Enter. Alongside each they should assert the enabled state of cmdOK and cmdTest, because that is the behaviour that must not change.

@@ -2,8 +2,9 @@
  * A modal dialog that builds a database connection string field by field and can read one back
  * into its fields. The provider chosen in cboProvider decides which fields are shown or enabled
  * and how connectionString assembles them: ODBC-style keys for the other-driver entry, OLE
- * DB-style keys with quoted values for the rest. Edits to the server, database and driver fields
- * run updateButtons, which enables OK and Test only once the provider's required field is filled.
+ * DB-style keys with quoted values for the rest. Edits to any field run updateButtons, which
+ * enables OK and Test only once the provider's required field is filled. It also shows the string
+ * made so far in txtPreview, passwords masked, and what is wrong with it in lblNotice.
  * acceptIfValid and testConnection both rebuild the string, so unparsable extra options stop them;
  * prompt is the usual entry point and gives nothing when the user cancels.
  */
@@ -85,6 +86,46 @@
     // Example: key a=b with value x;y gives a==b="x;y": each '=' in the key is doubled and the
     // value is quoted by quoteValue.
     return QString(key).replace(u'=', QStringLiteral("==")) + u'=' + dlgConnectionBuilder::quoteValue(value);
+}
+
+// The extra options as connectionString appends them. Leading and trailing semicolons are stripped
+// so that joining with ';' never produces an empty item.
+QString strippedExtras(const QString& text)
+{
+    QString extras = text.trimmed();
+    while (extras.startsWith(u';'))
+        extras.remove(0, 1);
+    while (extras.endsWith(u';'))
+        extras.chop(1);
+    return extras;
+}
+
+// The text with the value of every password item replaced by asterisks; items are the text's own,
+// as parsed.
+QString maskPasswords(QString text, const std::vector<quarry::db::ConnectionItem>& items)
+{
+    // From the last item to the first, so that a replacement leaves the positions before it valid.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (isAnyOf(item->Key, {"Password", "PWD"}))
+            text.replace(item->Begin, item->End - item->Begin, item->Key + QStringLiteral("=***"));
+    return text;
+}
+
+// The keys among the extra options that a field has already written, each named once. The extras
+// are the tail of the parsed text, from extrasBegin on.
+QStringList repeatedKeys(const std::vector<quarry::db::ConnectionItem>& items, qsizetype extrasBegin)
+{
+    QStringList repeated;
+    for (const auto& extra : items) {
+        if (extra.Begin < extrasBegin)
+            continue;
+        const bool written = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            return item.Begin < extrasBegin && item.Key.compare(extra.Key, Qt::CaseInsensitive) == 0;
+        });
+        if (written && !repeated.contains(extra.Key, Qt::CaseInsensitive))
+            repeated << extra.Key;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -119,6 +160,9 @@
     cboDriver = new QComboBox(this);
     cboDriver->setObjectName(QStringLiteral("cboDriver"));
     cboDriver->setEditable(true);
+    // Enter must not add the typed name to the list: updateButtons takes the list for the
+    // installed drivers.
+    cboDriver->setInsertPolicy(QComboBox::NoInsert);
     cboDriver->addItems(installedDrivers);
     lblDriver = new QLabel(tr("&Driver"), this);
     lblDriver->setBuddy(cboDriver);
@@ -159,6 +203,19 @@
     txtOptions->setObjectName(QStringLiteral("txtOptions"));
     txtOptions->setPlaceholderText(tr("key=value;key=value"));
 
+    // These two have no member of their own; updateButtons finds them by object name.
+    auto* txtPreview = new QLineEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    // Reached by click or mnemonic only, so Tab still goes from field to field.
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
+    txtPreview->setToolTip(tr("The connection string these fields make, with passwords masked"));
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    // Notices quote what the user typed, which must not be read as markup.
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Provider"), cboProvider);
     form->addRow(lblDriver, cboDriver);
@@ -170,6 +227,8 @@
     form->addRow(tr("&User name"), txtUser);
     form->addRow(tr("Pass&word"), txtPassword);
     form->addRow(tr("E&xtra options"), txtOptions);
+    form->addRow(tr("Pre&view"), txtPreview);
+    form->addRow(lblNotice);
 
     cmdTest = new QPushButton(tr("&Test Connection"), this);
     cmdTest->setObjectName(QStringLiteral("cmdTest"));
@@ -190,18 +249,19 @@
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(460, 300);
+    resize(460, 360);
 
     connect(cboProvider, &QComboBox::currentIndexChanged, this, &dlgConnectionBuilder::updateFields);
-    for (QLineEdit* edit : {txtServer, txtDatabase})
+    // Every field shows in the preview, so every one of them refreshes it.
+    for (QLineEdit* edit : {txtServer, txtPort, txtDatabase, txtUser, txtPassword, txtOptions})
         connect(edit, &QLineEdit::textChanged, this, &dlgConnectionBuilder::updateButtons);
     connect(cboDriver, &QComboBox::currentTextChanged, this, &dlgConnectionBuilder::updateButtons);
     connect(cmdBrowse, &QPushButton::clicked, this, &dlgConnectionBuilder::browseDatabase);
     connect(cmdTest, &QPushButton::clicked, this, &dlgConnectionBuilder::testConnection);
     connect(cmdOK, &QPushButton::clicked, this, &dlgConnectionBuilder::acceptIfValid);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once by hand, since no index change has fired yet, to set visibility, labels and buttons
-    // for the first provider.
+    // Run once by hand, since no index change has fired yet, to set visibility, labels, buttons and
+    // preview for the first provider.
     updateFields();
 }
 
@@ -323,13 +383,7 @@
 
 std::optional<QString> dlgConnectionBuilder::connectionString(QString* why) const
 {
-    QString extras = txtOptions->text().trimmed();
-    // Leading and trailing semicolons are stripped so the join with ';' below never produces an
-    // empty item.
-    while (extras.startsWith(u';'))
-        extras.remove(0, 1);
-    while (extras.endsWith(u';'))
-        extras.chop(1);
+    const QString extras = strippedExtras(txtOptions->text());
     try {
         // Parsing here only checks the extras; their text is appended unchanged at the end.
         quarry::db::parseConnectionString(extras);
@@ -438,22 +492,61 @@
 
 void dlgConnectionBuilder::updateButtons()
 {
-    bool complete = false;
+    const ProviderKind kind = provider();
+    const QString driver = cboDriver->currentText().trimmed();
+    // What the user should know about the fields as they stand, one line each.
+    QStringList notices;
     // Required field per provider: the database file for SQLite, the driver for ODBC, the server
     // for the rest.
-    switch (provider()) {
+    switch (kind) {
     case SQLite:
-        complete = !txtDatabase->text().trimmed().isEmpty();
+        if (txtDatabase->text().trimmed().isEmpty())
+            notices << tr("Enter the database file.");
         break;
     case OtherOdbc:
-        complete = !cboDriver->currentText().trimmed().isEmpty();
+        if (driver.isEmpty())
+            notices << tr("Choose or enter the driver.");
         break;
     default:
-        complete = !txtServer->text().trimmed().isEmpty();
+        if (txtServer->text().trimmed().isEmpty())
+            notices << tr("Enter the server.");
         break;
     }
+    // Only a missing required field disables the buttons; the notices below merely inform.
+    const bool complete = notices.isEmpty();
     cmdOK->setEnabled(complete);
     cmdTest->setEnabled(complete);
+
+    // An empty list may mean that the driver manager could not be asked, so it proves nothing.
+    if (kind == OtherOdbc && !driver.isEmpty() && cboDriver->count() > 0 &&
+        cboDriver->findText(driver, Qt::MatchFixedString) < 0)
+        notices << tr("%1 is not among the installed ODBC drivers.").arg(driver);
+
+    QString preview;
+    QString why;
+    if (const auto text = connectionString(&why)) {
+        try {
+            const auto items = quarry::db::parseConnectionString(*text);
+            preview = maskPasswords(*text, items);
+            // The extras end the string, so their length tells where they begin.
+            const qsizetype extrasBegin = text->size() - strippedExtras(txtOptions->text()).size();
+            const QStringList repeated = repeatedKeys(items, extrasBegin);
+            if (!repeated.isEmpty())
+                notices << tr("The extra options repeat what a field already sets: %1.")
+                               .arg(repeated.join(QStringLiteral(", ")));
+        } catch (const quarry::DatabaseError& error) {
+            // Without items the passwords cannot be found and masked, so the preview stays empty.
+            notices << error.Description();
+        }
+    } else {
+        notices << why;
+    }
+
+    auto* txtPreview = findChild<QLineEdit*>(QStringLiteral("txtPreview"));
+    txtPreview->setText(preview);
+    // A long string shows its beginning, not its end.
+    txtPreview->setCursorPosition(0);
+    findChild<QLabel*>(QStringLiteral("lblNotice"))->setText(notices.join(u'\n'));
 }
 
 void dlgConnectionBuilder::browseDatabase()
